The main entry window can be hidden and shown again, for instance when the result window's Back returns to it, and it is meant to come back with what the user entered. Once unloaded, it should instead come back as it first opens. The tests check the opening values but not what the entries hold after either round trip, so losing a user's names and birth date, or leaving old ones behind, would go unnoticed. Please cover both cases for the three name boxes and the month, day and year lists, keeping the present opening checks as strict as they are.

The header comment of this test file sums up what is checked: lists, name boxes, tab order, fixed size, links and the checks behind Next. It does not mention what the entries hold when the window goes away and comes back. The closest existing check is opensWithEmptyNamesAndTheFirstDate, which reads the day, month and year and the three name boxes just after the window has been loaded. That pins down the starting point and says nothing about a later return to the window.

This matters because forms::Form promises two different outcomes. A form that is hidden keeps its contents, while one that is unloaded is destroyed, and the next reference to it loads a new one. The result window's Back shows frmMain again, so a user who returns to correct a middle name relies on the first promise. The second promise matters whenever the entry window is loaded anew, because the previous person's data should not reappear.

Take an example with the names A, B and C and the date 15 June 1950. Suppose a later change resets the date lists every time the window is shown. Under the present lines, opensWithEmptyNamesAndTheFirstDate still passes, because it looks for 1, January and 1900 and would find exactly those. With the new check, the window is filled, hidden and shown, and the comparison expects June, 15 and 1950. It would find January, 1 and 1900 instead and fail at the month, the first value that differs.

The unloading case is the mirror image. Starting from the same six values, the window is unloaded and shown again, and the expected result is three empty names followed by January, 1 and 1900. If the entries were ever carried over into the newly loaded window, A would appear where an empty first name belongs. Nothing in the opening check notices that, because it does not enter anything beforehand.

Both cases need to read the same six controls, so I want one helper, enteredValues, that returns their texts as a QStringList. Comparing whole lists suits this file, and a failing QCOMPARE on two lists reports the first index that differs, which is enough to identify the control. The order is the names first, then month, day and year. A fixed order matters, because the expected lists are written by position.

The opening values are then needed twice: once where the window first opens and once after it has been unloaded. I put them in openingValues and let opensWithEmptyNamesAndTheFirstDate compare against that, so the two tests cannot drift apart. This does not weaken the check. The day is still compared with 1, the month with January and the year with 1900, and each name box must still be empty. The remark that the dated rows rely on year index 0 meaning 1900 stays beside the comparison.

For the changed state, each of the six values has to differ from its opening value; otherwise a control that was wrongly reset would look as if it had been kept. A, B, C, June, 15 and 1950 meet that condition. I set the lists with setCurrentText rather than by index, so that the same strings serve as input and as expectation. On a list that is not editable, setCurrentText does nothing when no item matches. Both tests therefore compare enteredValues with the changed values before the window goes away, and a misspelt value fails there rather than later.

I considered reaching the hidden state by pressing Next with valid entries and then Back, as a user would. That would bring the result window and its own controls into a test of the entry window, and a failure could come from either. Calling Hide and Show on frmMain exercises the promise directly. Typing the names key by key would add nothing either, since capitals are a separate concern, so setText is enough.

One detail of FormRef needs care. Its operator-> loads the window when it is not loaded, so asking a lost window whether it is visible would silently create a new, invisible one. After Hide I therefore check isLoaded first and only then that the window is not visible. For the other case I use unloadEveryWindow inside QVERIFY. It probably comes from the test fixture, and its result should be true once no window remains. After each Show I wait for exposure, not activation, because neither test looks at the focus.

The remaining work is small. The two tests need their slots in the class, or QTest does not run them, and they fit after the Next checks, which end by confirming that a refused press leaves the window loaded. The header comment should also mention the new coverage, since it enumerates what the file checks. The program itself needs no change, because both outcomes are what the forms layer already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives the main entry window through QTest as a user would, checking its lists, name boxes, tab
- * order, fixed size, menu and label links, and the checks run when Next is pressed. Tests reach
+ * order, fixed size, menu and label links, the checks run when Next is pressed, and what its entries
+ * hold when it is shown again after being hidden or unloaded. Tests reach
  * controls by object name through the control helper. WindowTest supplies m_desktop, which records
  * the messages and opened addresses the window hands to the platform. init shows the window and
  * waits for it to be active before every test function, so each one starts with the window loaded
@@ -73,6 +74,35 @@
     }
 }
 
+// What the six entries show: the three names, then month, day and year.
+QStringList enteredValues()
+{
+    QStringList values;
+    for (const char *name : {"txtFirstName", "txtMiddleName", "txtLastName"})
+        values.append(control<QLineEdit>(name)->text());
+    for (const char *name : {"cboMonth", "cboDate", "cboYear"})
+        values.append(control<QComboBox>(name)->currentText());
+    return values;
+}
+
+// What enteredValues gives for a freshly loaded window: no names and the first listed date.
+QStringList openingValues()
+{
+    return {QString(), QString(), QString(), u"January"_s, u"1"_s, u"1900"_s};
+}
+
+// Gives each entry a value other than its opening one; returns them in the order of enteredValues.
+QStringList changeEveryEntry()
+{
+    const QStringList values{"A", "B", "C", "June", "15", "1950"};
+    int i = 0;
+    for (const char *name : {"txtFirstName", "txtMiddleName", "txtLastName"})
+        control<QLineEdit>(name)->setText(values.at(i++));
+    for (const char *name : {"cboMonth", "cboDate", "cboYear"})
+        control<QComboBox>(name)->setCurrentText(values.at(i++));
+    return values;
+}
+
 } // namespace
 
 class TestFrmMain : public WindowTest {
@@ -90,6 +120,8 @@
     void enterInANameBoxDoesNotRunNext();
     void nextReportsTheFirstProblem_data();
     void nextReportsTheFirstProblem();
+    void hidingKeepsTheEntries();
+    void unloadingClearsTheEntries();
     void eachLinkOpensItsPage_data();
     void eachLinkOpensItsPage();
     void switchedOffItemCannotBeChosen();
@@ -114,12 +146,8 @@
     QCOMPARE(items(*control<QComboBox>("cboMonth")),
              QStringList({"January", "February", "March", "April", "May", "June", "July", "August", "September",
                           "October", "November", "December"}));
-    QCOMPARE(control<QComboBox>("cboDate")->currentText(), u"1"_s);
-    QCOMPARE(control<QComboBox>("cboMonth")->currentText(), u"January"_s);
-    // The dated rows of nextReportsTheFirstProblem rely on this: their year index 0 means 1900.
-    QCOMPARE(control<QComboBox>("cboYear")->currentText(), u"1900"_s);
-    for (const char *name : {"txtFirstName", "txtMiddleName", "txtLastName"})
-        QVERIFY(control<QLineEdit>(name)->text().isEmpty());
+    // The dated rows of nextReportsTheFirstProblem rely on the year here: their year index 0 means 1900.
+    QCOMPARE(enteredValues(), openingValues());
     QCOMPARE(QApplication::focusWidget(), control<QLineEdit>("txtFirstName"));
     QCOMPARE(reading::frmMain->windowTitle(), "Orvane Birthday Number v"_L1 + buildfacts::version);
     // A non-editable day list means only the listed values can be entered.
@@ -280,6 +308,30 @@
     QVERIFY(reading::frmMain.isLoaded());
 }
 
+// The result window's Back shows the hidden window again, and the user expects to find the entries.
+void TestFrmMain::hidingKeepsTheEntries()
+{
+    const QStringList changed = changeEveryEntry();
+    QCOMPARE(enteredValues(), changed);
+    reading::frmMain.Hide();
+    // Checked first, because referring to an unloaded window would load a new one.
+    QVERIFY(reading::frmMain.isLoaded());
+    QVERIFY(!reading::frmMain->isVisible());
+    reading::frmMain.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reading::frmMain.get()));
+    QCOMPARE(enteredValues(), changed);
+}
+
+void TestFrmMain::unloadingClearsTheEntries()
+{
+    const QStringList changed = changeEveryEntry();
+    QCOMPARE(enteredValues(), changed);
+    QVERIFY(unloadEveryWindow());
+    reading::frmMain.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reading::frmMain.get()));
+    QCOMPARE(enteredValues(), openingValues());
+}
+
 void TestFrmMain::eachLinkOpensItsPage_data()
 {
     QTest::addColumn<QString>("name");
